The sync folder tests do not cover a session that is told to start over after its records were put back from a copy. A fault there could silently skip the other machines' changes or write over this machine's lost ones. Pin down that such a session reads, reports missing files and publishes as a new one would, including when its own file holds more than its records.

SyncFolder declares startOver() for the moment when the records are put back from a copy while the program keeps running. It promises to forget three things: where each file was read to, which files were seen, and what this machine's own file was known to hold. The restore case here checks OwnFileAhead and the sequences 4 and 5 only through restart, which is a separate SyncFolder. A fresh object has nothing to forget, so those checks say nothing about a long-lived session that is told to forget. If startOver() left one of its members untouched, these checks would still pass.

Each of the three memories has its own visible effect, so I want a check for each. For the read position, office publishes four messages and home confirms a read. The next read must then be empty, which proves that there is a position to forget. After startOver() the same read must bring sequences 1 to 4 again, with the name 办公室 and no notices. Without the empty read in between, the second full read would prove little, because an unconfirmed read brings the same messages again anyway.

For the files seen, I confirm that read, delete office's file and start home over. A session that remembers the file reports FileNote::Gone, while one that has forgotten it has nothing to miss. The expected count of Gone is therefore 0, and the messages are empty. I assert that the outcome is ok first, so that a failed read cannot satisfy both checks by accident.

The own file needs two checks, because forgetting its state must be harmless in one case and protective in the other. When the file already holds exactly the four messages, publishing them after startOver() must leave the bytes as they are. Comparing bytes is strict here: sealing uses a fresh nonce each time, so even a rewrite with the same content would show. When the file holds five messages and the restored state has only three, officeSide must answer OwnFileAhead after startOver(), leave the file equal to written, and give sequences 4 and 5 from ownAhead(). These are the answers restart already gives.

I put that second check inside the existing restore case instead of building another backup, because restored and written are already there and restored has not yet taken anything back. It has to come before PlanMerge and Accept, since restored would no longer lack the two messages after them. The refused publish writes nothing, so what restart does next should be unaffected. I considered comparing appended() with 0 as well, but the bytes on disk are what the other machines depend on, and they settle the question directly. The expectations rest on the contract in the SyncFolder header, so no program code has to change.

@@ -102,6 +102,38 @@
     EXPECT_EQ(SequencesOf(machines.homeSide.read(outcome).messages), (std::vector<std::uint64_t>{8}));
 }
 
+// Told to start over (the records were put back from a copy), a session goes
+// on as a new one: it reads the files from their start, misses none it had
+// seen before, and looks at its own file again before it writes.
+TEST(SyncFolderTest, ASessionStartedOverReadsAndPublishesAsANewOne) {
+    TwoMachines machines;
+    const auto own = MessagesOf(machines.office, 4);
+    ASSERT_TRUE(machines.officeSide.publish(own).ok());
+    Outcome outcome;
+    machines.homeSide.confirm(machines.homeSide.read(outcome));
+    ASSERT_TRUE(machines.homeSide.read(outcome).messages.empty());
+
+    machines.homeSide.startOver();
+    FolderRead again = machines.homeSide.read(outcome);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(again.messages, own) << "what was confirmed comes again";
+    EXPECT_EQ(again.names.at(machines.office.id), "办公室");
+    EXPECT_TRUE(again.notices.empty());
+
+    const std::string written = ReadBytes(machines.officeFile());
+    machines.officeSide.startOver();
+    ASSERT_TRUE(machines.officeSide.publish(own).ok());
+    EXPECT_EQ(ReadBytes(machines.officeFile()), written) << "its file holds them all: nothing written";
+
+    machines.homeSide.confirm(again);
+    fs::remove(machines.officeFile());
+    machines.homeSide.startOver();
+    FolderRead without = machines.homeSide.read(outcome);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(without.messages.empty());
+    EXPECT_EQ(NotesOf(without).count(FileNote::Gone), 0u) << "a file it never saw is not missed";
+}
+
 // Every cut of a file (a sync tool copying while the machine appends) reads
 // as the whole frames before the cut, never as anything else; garbage after
 // them (a preallocated copy) or a damaged frame stops the reading there.
@@ -295,6 +327,11 @@
     EXPECT_EQ(ahead.problem, Problem::OwnFileAhead);
     EXPECT_EQ(ReadBytes(machines.officeFile()), written) << "nothing written over them";
     EXPECT_EQ(SequencesOf(restart.ownAhead()), (std::vector<std::uint64_t>{4, 5}));
+    // The session that wrote them, started over, finds the same.
+    machines.officeSide.startOver();
+    EXPECT_EQ(machines.officeSide.publish(restored.own()).problem, Problem::OwnFileAhead);
+    EXPECT_EQ(ReadBytes(machines.officeFile()), written);
+    EXPECT_EQ(SequencesOf(machines.officeSide.ownAhead()), (std::vector<std::uint64_t>{4, 5}));
 
     MergePlan plan = PlanMerge(restored, restart.ownAhead());
     ASSERT_EQ(plan.steps.size(), 2u);
